A drag or resize of a FreeCard cannot be called off. Once it has begun, the only way out is to release the button, which snaps the card to the grid and reports a geometry the user did not want. A card that sat off the grid cannot even be dragged back exactly.

Pressing Escape during a move or resize should return the card to the position and size it had when the gesture began. The rest of that gesture should have no effect. Hosts should get one geometryChanged with the restored geometry, and that Escape should do nothing else in the window.

A gesture on the card today has a beginning, steps and an end, but no way to abandon it. beginMove and beginResize do nothing except emit interactStart. moveBy and resizeBy then overwrite geometry_ on every step, and endMove and endResize start from whatever geometry_ holds at that moment. The geometry from before the gesture is not stored in these functions, so by the time the user has second thoughts there is nothing to go back to.

Dragging the card back by hand is not a real substitute, because endMove passes the position through freeCardDragEnd with the grid. With a grid of 10 and enough room in the bounds, a card that started at (104, 100) and is carried back to exactly that point ends at (100, 100). A card that was off the grid therefore cannot be put back with the mouse, and the host is told about a geometry that nobody asked for.

Escape is the usual key for this, and the question is where to catch it. The card does not necessarily have the keyboard focus during a drag, since the focus may be in a text field inside the content or somewhere else in the window. A keyPressEvent on FreeCard would therefore work only sometimes. FreeCardHoverFilter is already installed on the application while any card exists, so it sees key events whichever object they are addressed to. It is also a friend of FreeCard, so it can restore geometry_ and call place() without any change to the class declaration.

The state I need is small: the card, its geometry at the start, and whether the gesture has been cancelled. I keep it in one FreeCardGesture held statically by the filter, next to users_ and instance_. One is enough, because a gesture is a left-button drag and there is one pointer. The card is held in a QPointer, so if it is destroyed in the middle of a drag, the pointer becomes null and Escape goes through to the window as usual.

I considered registering the gesture in each mouse handler that starts one, but the card body, the corner areas and the drag handle all end up in the same begin, by and end calls. Putting the hooks into those calls covers the three sources at once and leaves their own press state alone. It also covers code that drives a move directly: the home board benchmark and widget test call beginMove, moveBy and endMove themselves, and they get the same behaviour without knowing about it.

After Escape the left button is normally still down, so more steps and finally an end call will arrive. moveBy and resizeBy therefore return early while the card's gesture is cancelled, and endMove and endResize return as soon as endGesture says that the gesture did not complete. The handlers that deliver these calls probably keep treating the press as theirs until the release, which is what I want, because the leftover mouse events then do not travel on to the parent as if they were new.

Take a card at (100, 100) with size 200 x 200, a grid of 10 and roomy bounds, and a drag of (93, 47). The steps bring it to (193, 147). Under the present code Escape has no effect on the card, and the release snaps it to (190, 150) and emits geometryChanged with that position. With the new code Escape sets the geometry back to (100, 100) and 200 x 200, places the card and emits geometryChanged with those values. A later moveBy(QPointF(10, 0)) changes nothing, and the release neither snaps nor emits.

A resize from the top-left corner needs both halves of the geometry restored. From the same start, a delta of (-13, -24) gives position (87, 76) and size 213 x 224. Ending there today snaps the size to 210 x 220 and leaves the position off the grid at (87, 76). Because the stored start is a whole FreeCardGeometry, cancelling brings back (100, 100) and 200 x 200 together, and no separate path for resizing is needed.

Whether a cancelled gesture should emit geometryChanged is a real choice. Staying silent would leave a host that reacted to interactStart without the matching signal, and such a host probably uses the pair to bracket the interaction. Emitting the restored geometry keeps that pairing, and a host that saves on the signal merely writes the values it had before. The signal goes out once, at Escape, and the early return in the end functions ensures that the release does not add a second one.

The key itself needs some care. Qt first sends a ShortcutOverride event and only afterwards, if nobody accepts it, looks for a matching shortcut. If I handled KeyPress alone, an Escape shortcut in the window could fire and the cancel would never happen. The filter therefore accepts the override during a gesture and does the cancelling on the KeyPress that follows. It returns true for both, so neither a dialog nor a text field acts on the same key.

Escape stays consumed until the gesture ends, even after it has cancelled. Holding the key produces auto-repeat events, and the second of these should not close a window that the first one was never meant for. If no gesture is registered, or if the key is any other one, the filter returns false and the event goes on unchanged. A press that has not yet become a drag has not called beginMove, so Escape is left alone there too.

There is one way for the stored gesture to go stale: the end call may never come, for example when the card is hidden while the button is down, or when a drag handle no longer finds its card at the release. Without a remedy, a much later Escape would throw the card back to an old position. The filter already looks at mouse moves and separates those without buttons, and such a move proves that no drag is in progress any more. I clear the gesture at that point, before the hover handling goes on as it does now.

The order inside beginMove and beginResize matters a little. I register the gesture before interactStart is emitted, so the stored geometry is the one from before any listener runs. In the cancel function the flag is set before the signal goes out, so a listener that triggers another step from its slot is already ignored. The comments need attention as well: the note on eventFilter says that it returns false throughout, which from now on holds for mouse moves only.

The tests should drag a card with the mouse, press Escape with the button still down, and check the position, the size and exactly one geometryChanged carrying the starting values. They should then move and release, and check that nothing further changes or is emitted. The same sequence belongs on a top-left corner area and on a drag handle. Two smaller cases complete the set: Escape without a gesture still reaches the focused widget, and a new drag after a cancelled one moves and snaps normally.

@@ -4,12 +4,15 @@
  * pointer movement into begin, by and end calls on FreeCard. These pass geometry_ through the
  * freeCard functions, which get the bounds and, at the end, the grid, and then place() applies it
  * to the widget. interactStart is emitted when a drag begins and geometryChanged when it ends, so
- * a plain click emits neither. Cursor requests go to a cursor object that may be absent.
+ * a plain click emits neither. Escape during a drag cancels it: the card gets back the geometry it
+ * had at the start, geometryChanged reports that one, and the rest of the drag has no effect.
+ * Cursor requests go to a cursor object that may be absent.
  */
 #include "app/widgets/free_card/free_card.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,11 +33,23 @@
   return d.x() * d.x() + d.y() * d.y() > kDragSlop * kDragSlop;
 }
 
+// The move or resize in progress, kept so that Escape can undo it. `card` is null while there is
+// none, and becomes null when the card is destroyed during the gesture.
+struct FreeCardGesture {
+  QPointer<FreeCard> card;
+  FreeCardGeometry start;
+  // Set by Escape. The gesture stays registered until its end call, since the button is still down.
+  bool cancelled = false;
+};
+
 }  // namespace
 
 // Hover over a card reaches the card wherever its content lies: every mouse move
 // without buttons passes the application's event filters, also over widgets that do
 // not track the mouse. One filter serves all cards while any exists.
+//
+// The same filter watches for Escape during a move or resize, because the keyboard
+// focus may be on any widget then. There is one pointer, so one gesture is enough.
 class FreeCardHoverFilter : public QObject {
  public:
   static void attach() {
@@ -52,15 +67,36 @@
     }
   }
 
+  // Remembers the card's present geometry as the one that Escape restores.
+  static void beginGesture(FreeCard* card) { gesture_ = {card, card->geometry_}; }
+  // True from Escape until the end of the gesture it cancelled.
+  static bool cancelled(const FreeCard* card) {
+    return gesture_.cancelled && gesture_.card.data() == card;
+  }
+  // Forgets the gesture. Returns false when it was cancelled, so that the card has nothing left to
+  // finish.
+  static bool endGesture(const FreeCard* card) {
+    const bool completed = !cancelled(card);
+    gesture_ = {};
+    return completed;
+  }
+
  protected:
-  // Walks from the widget under the pointer up to the nearest card. A drag handle met on the way
-  // requests the move cursor, then the card gets the position in its own coordinates. It returns
-  // false throughout, so the event still reaches its widget.
+  // Keys go to filterKey. For a mouse move it walks from the widget under the pointer up to the
+  // nearest card. A drag handle met on the way requests the move cursor, then the card gets the
+  // position in its own coordinates. It returns false for every mouse move, so the event still
+  // reaches its widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      return filterKey(static_cast<QKeyEvent*>(event));
+    }
     if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Moves with a button held belong to a drag and leave the hover state alone.
     if (mouse->buttons() != Qt::NoButton) return false;
+    // A gesture still registered here never got its end call, for example because the card was
+    // hidden during the drag. A later Escape must not undo it.
+    gesture_ = {};
     bool handleSeen = false;
     for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
       if (!handleSeen) {
@@ -85,8 +121,29 @@
   }
 
  private:
+  // Takes Escape while a gesture is registered and lets every other key pass. Accepting the
+  // ShortcutOverride keeps an Escape shortcut of the window from firing; the KeyPress that follows
+  // does the cancelling. Repeated presses are taken too, so a held key does not close a dialog.
+  static bool filterKey(QKeyEvent* key) {
+    if (!gesture_.card || key->key() != Qt::Key_Escape) return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !gesture_.cancelled) cancelGesture();
+    return true;
+  }
+
+  // Puts the card back and reports it, so that each interactStart still gets its geometryChanged.
+  static void cancelGesture() {
+    FreeCard* card = gesture_.card.data();
+    // Set before the signal, so that a step made by a listener is ignored already.
+    gesture_.cancelled = true;
+    card->geometry_ = gesture_.start;
+    card->place();
+    emit card->geometryChanged(card->geometry_.position, card->geometry_.size);
+  }
+
   static inline int users_ = 0;
   static inline FreeCardHoverFilter* instance_ = nullptr;
+  static inline FreeCardGesture gesture_;
 };
 
 // One invisible corner hit area; a drag on it resizes the card from that corner.
@@ -183,14 +240,22 @@
   QWidget::leaveEvent(event);
 }
 
-void FreeCard::beginMove() { emit interactStart(); }
+void FreeCard::beginMove() {
+  // Comes first, so the geometry kept for Escape is the one from before any listener runs.
+  FreeCardHoverFilter::beginGesture(this);
+  emit interactStart();
+}
 
 void FreeCard::moveBy(QPointF delta) {
+  // The button is usually still held after Escape; the rest of that drag must not move the card.
+  if (FreeCardHoverFilter::cancelled(this)) return;
   geometry_.position = freeCardDragUpdate(geometry_.position, delta, geometry_.size, options_.bounds);
   place();
 }
 
 void FreeCard::endMove() {
+  // A cancelled move has restored and reported the geometry already.
+  if (!FreeCardHoverFilter::endGesture(this)) return;
   // The grid comes in here and not in moveBy, so the card follows the pointer freely during the
   // drag and gets its final place on release.
   geometry_.position = freeCardDragEnd(geometry_.position, geometry_.size, options_.bounds, options_.grid);
@@ -198,14 +263,20 @@
   emit geometryChanged(geometry_.position, geometry_.size);
 }
 
-void FreeCard::beginResize() { emit interactStart(); }
+// Escape cancels a resize in the same way as a move.
+void FreeCard::beginResize() {
+  FreeCardHoverFilter::beginGesture(this);
+  emit interactStart();
+}
 
 void FreeCard::resizeBy(FreeCardCorner corner, QPointF delta) {
+  if (FreeCardHoverFilter::cancelled(this)) return;
   geometry_ = freeCardResizeUpdate(geometry_, corner, delta, options_.bounds);
   place();
 }
 
 void FreeCard::endResize() {
+  if (!FreeCardHoverFilter::endGesture(this)) return;
   geometry_ = freeCardResizeEnd(geometry_, options_.bounds, options_.grid);
   place();
   emit geometryChanged(geometry_.position, geometry_.size);
